The banner test spells a single word, "BOMB", in every style. Its layout expectations are therefore tied to a word 32 wide that starts at -16, and a banner that centred other words wrongly would still pass. Check each style with a single letter, an odd number of letters and a word longer than "BOMB" as well, including the reported width, the start positions and the settled positions. When a banner replaces an older one, also check that the new word is laid out by its own width. A failure in the style test should say which word and style it concerns.

The style test goes through three cases, one each for kRise, kSlide and kFade, and each case calls Spawn with the literal "BOMB". The expectations that follow are constants for that word: four letter handles, an EndX of 32, and settled letters at -16 + 8 * i. The style varies from case to case, but the word does not. The layout rule, which centres a word of fixed-width letters on 0, is therefore checked at only one width.

That leaves a real gap, because the banner exists to spell the names of bonuses, and those names have different lengths. If the banner started every word at -16, or reported 32 as the width of any word, the present checks would still hold. Four letters is also a comfortable length: the centre falls exactly between the second and third letters, so the test does not cover a word whose middle letter straddles the centre.

Two examples show the difference. With "BOMB" the word is 32 wide and the letters settle at -16, -8, 0 and 8, both under the present expectations and under the new ones. With "BOM" the word is 24 wide, so its letters should settle at -12, -4 and 4. The present constants would demand -16, -8 and 0 for it, so adding the word without changing them would make the test fail for the wrong reason.

I put the word into Case, next to the style and the start position, and derive the expected width from it as 8 times its length. EndX is compared with that width, and the settled position of letter i becomes -width / 2 + 8 * i. The start positions stay as literal numbers in the table. This gives two independent statements of the layout: for kRise and kFade the table says where the first letter starts, and the formula says where it must end up, so a slip in one does not hide in the other.

An alternative is a second loop over the words inside the loop over the styles. That would give a shorter table, but the start x depends on both the style and the word, because kSlide starts every letter at 400 while the other two start at the left edge of the word. A nested loop would need a rule for that, whereas a flat table states the twelve combinations directly. It also leaves the body of the loop at its present depth, with one sequence of checks for every combination.

I choose the lengths for what each one covers. "B" is the smallest word that still has a letter: its first letter is also its last, and it starts at -4. "BOM" has an odd number of letters, and "BOMBOM" is longer than the present word, 48 wide with its left edge at -24. All of them use only letters that "BOMB" already contains, so they ask nothing new of the sample font. The widths are all even, so halving them raises no question of rounding.

The start height of 300 for kRise and the start x of 400 for kSlide stay the same for the added words. The existing comments describe them as where the style starts its letters, and for kSlide the same x already applies to every letter regardless of its place in the word. I take them to belong to the style and not to the word's width. The implementation of Spawn is the place to confirm that, but a start that moved with the word's length would probably contradict those comments.

With twelve cases, a bare style number is no longer enough to find a failure. Several checks in the loop, such as those on EndX and on the start positions, carry no message at all, and those that print c.variant would not tell "B" from "BOMBOM". A SCOPED_TRACE at the top of the loop body attaches the word and the style to every failure in that pass. The messages already streamed after some checks can stay, as they remain correct.

The replacement test deserves the same attention. It spawns "AB", runs some frames and then spawns "C", but right after that it only counts popup records and banner processes. A new word placed with the old word's width would go unnoticed there. "AB" is 16 wide and would start at -8, while "C" is 8 wide and starts at -4. Since kFade starts its letters in place, the position can be checked immediately after the second Spawn, together with the single handle and an EndX of 8.

The comments need care too. The file's opening comment names "BOMB" as what each style spells, and the one about letter 2 standing at 0 is true only for that word, so both have to be corrected. No existing check is removed: the three "BOMB" cases remain with the same numbers. What the test should pin down is that the width, the start and the resting place all follow from the word being spelled, and each added word goes through the same requirement to leave on its own.

@@ -1,7 +1,8 @@
 /*
- * Checks the bonus banner: each style spells "BOMB" letter by letter, settles and leaves without
- * leaving popups, processes or tracks behind. Another test checks that a new banner replaces the
- * old one and that an empty name shows without starting a process.
+ * Checks the bonus banner: each style spells words of several lengths letter by letter, settles
+ * and leaves without leaving popups, processes or tracks behind. Another test checks that a new
+ * banner replaces the old one, laid out by its own width, and that an empty name shows without
+ * starting a process.
  */
 #include "game/board/play/ProcessSlot.h"
 #include "tests/game/board/bonuses/BonusFixture.h"
@@ -19,25 +20,44 @@
 {
     // Fixed-width font: 8 wide, 10 high; the sample's "vertical" is 40.
     const int32_t y = -5 - 40;
-    // One style with the place where its first letter starts.
+    // One style and word with the place where the first letter starts.
     struct Case {
         int32_t variant;
+        std::string word;
         int32_t startX, startY;
     };
-    // Four letters 8 wide make the word 32 wide, so centred on 0 it starts at -16. Rise starts low
-    // at 300, Slide starts every letter at x 400, and Fade starts in place.
-    for (const Case& c : {Case{CBonusBanner::kRise, -16, 300}, Case{CBonusBanner::kSlide, 400, y},
-                          Case{CBonusBanner::kFade, -16, y}}) {
-        mBanner.Spawn(c.variant, "BOMB");
+    // Four letters 8 wide make the word 32 wide, so centred on 0 it starts at -16; the other words
+    // start at minus half their width in the same way. Rise starts low at 300, Slide starts every
+    // letter at x 400, and Fade starts in place.
+    const Case cases[] = {
+        {CBonusBanner::kRise, "BOMB", -16, 300},
+        {CBonusBanner::kSlide, "BOMB", 400, y},
+        {CBonusBanner::kFade, "BOMB", -16, y},
+        // A single letter is the first and the last at once.
+        {CBonusBanner::kRise, "B", -4, 300},
+        {CBonusBanner::kSlide, "B", 400, y},
+        {CBonusBanner::kFade, "B", -4, y},
+        // With an odd count the middle letter straddles the centre.
+        {CBonusBanner::kRise, "BOM", -12, 300},
+        {CBonusBanner::kSlide, "BOM", 400, y},
+        {CBonusBanner::kFade, "BOM", -12, y},
+        {CBonusBanner::kRise, "BOMBOM", -24, 300},
+        {CBonusBanner::kSlide, "BOMBOM", 400, y},
+        {CBonusBanner::kFade, "BOMBOM", -24, y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.word << "\" in style " << c.variant);
+        const int32_t width = 8 * int32_t(c.word.size());
+        mBanner.Spawn(c.variant, c.word);
         ASSERT_TRUE(mBanner.Showing());
         const std::vector<int32_t> letters = mBanner.LetterHandles();
-        ASSERT_EQ(letters.size(), 4u);
-        EXPECT_EQ(mBanner.EndX(), 32);
+        ASSERT_EQ(letters.size(), c.word.size());
+        EXPECT_EQ(mBanner.EndX(), width);
         for (size_t i = 0; i < letters.size(); ++i) {
             const PopupRecord& record = mField.Popup(letters[i]);
             EXPECT_EQ(record.mType, PopupRecord::kMovingImage);
             EXPECT_EQ(record.mHidden, 1);
-            // Letter i of the others starts 8 * i to the right: letter 2 is at -16 + 16 = 0.
+            // Letter i of the others starts 8 * i to the right: in "BOMB" letter 2 is at -16 + 16 = 0.
             EXPECT_EQ(record.mX, c.variant == CBonusBanner::kSlide ? 400 : c.startX + 8 * int32_t(i));
             EXPECT_EQ(record.mY, c.startY);
         }
@@ -56,8 +76,9 @@
         }
         ASSERT_TRUE(settled) << c.variant;
         for (size_t i = 0; i < letters.size(); ++i) {
-            // The settled letters stand at -16, -8, 0 and 8, the word centred on 0.
-            EXPECT_EQ(mField.Popup(letters[i]).mX, -16 + 8 * int32_t(i)) << c.variant;
+            // The settled word is centred on 0: the letters of "BOMB" stand at -16, -8, 0 and 8,
+            // those of "BOM" at -12, -4 and 4.
+            EXPECT_EQ(mField.Popup(letters[i]).mX, -width / 2 + 8 * int32_t(i)) << c.variant;
             EXPECT_EQ(mField.Popup(letters[i]).mY, y) << c.variant;
         }
         // After standing, the word must leave on its own and give back every popup record and
@@ -78,6 +99,11 @@
     mBanner.Spawn(CBonusBanner::kFade, "C");
     EXPECT_EQ(PopupRecordsInUse(), 1);
     EXPECT_EQ(SlotsOfKind(kProcessBonusBanner), 1);
+    // "C" is laid out by its own width of 8, not the 16 of "AB", and Fade starts it in place.
+    const std::vector<int32_t> letters = mBanner.LetterHandles();
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(mBanner.EndX(), 8);
+    EXPECT_EQ(mField.Popup(letters[0]).mX, -4);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(PopupRecordsInUse(), 0);
 
